CRemoteLiveStreamSource accepts enableOneMedia() and disableOneMedia() but ignores them. Both write a "not implemented" line to the log and return 0, so a caller that switches off the video of a remote channel is told it succeeded and still receives each video frame. Once the session description exists, switching off a described video or audio track should stop its frames, and switching it on again should bring them back. Video that returns must begin with a key frame, so that a decoder can use it. The calls should keep returning 0, and a source on which nothing is switched off should deliver as it does today.

The two functions enableOneMedia() and disableOneMedia() take an unnamed int, log that the operation is not implemented, and return 0. A caller therefore cannot tell that its request had no effect. The parameter has no name, so the index is not even looked at, and no state changes that the frame path could consult later.

The frame path already contains what is needed for a choice per medium. Once m_initFlag is initDone, onFrame() sets a local track from m_audioMediaIndex or m_videoMediaIndex according to the frame type, and it drops the frame when that track is trackNone. finishDiscovery() sets those two members to trackVideo and trackAudio when the matching description succeeds. So the members already decide whether a medium is delivered, and the missing part is a way for the caller to influence them.

The simplest idea is to put trackNone into the member when a medium is switched off. That loses information, because trackNone already means that the medium has no track in the description. A later enableOneMedia() could not tell a medium that was switched off from one that was never described, and it might start delivering a track that the user's SDP does not contain. I want these two cases to stay distinct.

Extra bool members for each medium would also work, but they change the class declaration and add state that has to agree with the indexes. I prefer to let the existing index members carry two more values. The receiver's media indexes run from 0 to 7 and trackNone is 8, so negative values are free. trackOff is -1 and means described but switched off. trackAwaitKey is -2 and means switched on again but still waiting for a key frame.

The waiting state is needed for video only. P and B frames refer to earlier pictures, and after a pause the receiver does not have those pictures. If delivery resumed with the next P frame, a decoder would show damage or nothing until a key frame arrives. Asking the device for a key frame is probably not possible through this source, so holding back the dependent frames is the sensible choice. Audio has no such dependency here and can continue with its next frame.

As key frames I take the types 'I' and 'J', because discoverStep() uses exactly this pair when it decides which frames may describe the video. If the pair stood in two places, discovery and resuming could drift apart. A small isKeyFrameType() gives both the same definition, and the condition in discoverStep() calls it with an unchanged result. The delivery side still recognises 'I', 'J', 'P' and 'B' as video and 'A' as audio, and it drops every other type as it does now.

The locking has to change as well. At present onFrame() reads the media indexes before it takes m_lock, which is harmless while they do not change after discovery. With the new calls, another thread can modify an index while a frame is being handled. I therefore move the choice of the track inside the guarded block, and both switching calls take the same lock. finishDiscovery() also takes it for its two assignments, so a call that arrives during discovery cannot race with them. CMutex is recursive, and the frame procedure is still called after the guard has ended, so a receiver can switch a medium from inside its own callback.

The order of the tests within that block matters. Choosing the track for a key frame can end the waiting state, so it must not happen for a frame that nobody receives. For that reason m_started and an empty m_frameProc are tested first. Otherwise a key frame that arrives before start() would turn trackAwaitKey back into trackVideo, and the first delivered frame could then be a P frame. Testing for the empty procedure there also makes the later test of the copy unnecessary.

Take a source whose description has both tracks, with a started receiver. Today disableOneMedia(0) returns 0, m_videoMediaIndex stays 0, and the next P frame reaches the receiver as track 0. With the new behaviour the call also returns 0, but the index becomes -1 and the same P frame is dropped. An audio frame that follows still arrives as track 1, because m_audioMediaIndex is not touched.

Now enableOneMedia(0) follows on the same source. Today it only writes its log line. In the new version it turns -1 into -2, so a P frame that arrives next is still held back. The following I frame sets the index to 0 and is delivered as track 0, and the P frame after it passes as well. A second enableOneMedia(0) during normal delivery changes nothing, since only trackOff leads to the waiting state. A running picture is therefore not interrupted by a redundant call.

Some calls have no track to act on: an index other than 0 or 1, a medium that is missing from the description, or a call before finishDiscovery() has set the index. I keep the result 0 in these cases, because callers get 0 for every index today and may treat anything else as a failed session. The log carries a warning instead, so the ignored request can still be found. A refused call changes no state, which means it cannot create a track that the description lacks.

One limit follows from calling the receiver outside the lock. A frame for which onFrame() has already copied the procedure can still arrive just after disableOneMedia() returns. Holding the lock during the callback would close that window, but then a slow receiver would block every other call that needs m_lock. I accept the single late frame and say so in the comment at the function. Whether a large key frame can reach onFrame() in several packets still has to be checked, because resuming looks only at the frame type.

The opening comment of the file says that m_lock guards m_started and m_frameProc. That becomes incomplete, so it has to name the two media indexes too, and it should mention what the two calls do with the track numbers. The comment in onFrame() about dropped frames also needs the two new reasons. It keeps the existing ones, namely other frame types and a medium that first appears after discovery.

A test should bring a source with both media to the end of discovery, start it and record the track and type of every delivered frame. It should pin down that video stops while audio continues, that P and B frames are held back after enabling, and that either an 'I' or a 'J' frame ends the wait. Further cases are the same switch for audio without any wait, a repeated enable during delivery, and a key frame that arrives before start() while video is waiting. Calls with an undescribed index should return 0 and leave delivery unchanged.

@@ -4,8 +4,10 @@
  * builds the component for the device's protocol and starts it. Until the session description
  * exists, onFrame() hands frames to discoverStep(), and finishDiscovery() then writes the
  * description and reports the result as an event. start() is refused while discovery runs;
- * afterwards it names the receiver for frames and their track numbers. m_initFlag steers this
- * path, while m_lock guards m_started and m_frameProc.
+ * afterwards it names the receiver for frames and their track numbers. enableOneMedia() and
+ * disableOneMedia() take the same numbers and choose which of the described media the receiver
+ * gets. m_initFlag steers this path, while m_lock guards m_started, m_frameProc and the two media
+ * indexes.
  */
 #include "StreamApp/RemoteLiveStreamSource.h"
 
@@ -22,6 +24,52 @@
 
 // Hands this to the log as the id, so it can be used only inside member functions.
 #define REMOTE_LOG(level, ...) STREAMAPP_LOG_ID(this, (level), __VA_ARGS__)
+
+namespace {
+
+// Further values of a media index, beside its track number and trackNone. They are negative, so
+// they cannot be mistaken for a number that a receiver gets (0 to 7). Unlike trackNone, both stand
+// for a medium that is in the session description.
+const int trackOff = -1;      // switched off by disableOneMedia()
+const int trackAwaitKey = -2; // video switched on again, held back until the next key frame
+
+// The frames that can be decoded without an earlier one, and that describe the video.
+bool isKeyFrameType(char type) {
+  return type == 'I' || type == 'J';
+}
+
+bool isVideoFrameType(char type) {
+  return isKeyFrameType(type) || type == 'P' || type == 'B';
+}
+
+// Gives the track number for a frame of this type, or trackNone when the frame is to be dropped. A
+// key frame ends the wait of a video that was switched on again, so this may be asked only for a
+// frame that is delivered afterwards.
+int deliveryTrack(char type, int& videoIndex, int audioIndex) {
+  if (type == 'A') return audioIndex == trackAudio ? trackAudio : trackNone;
+  if (!isVideoFrameType(type)) return trackNone;
+  if (videoIndex == trackAwaitKey && isKeyFrameType(type)) videoIndex = trackVideo;
+  return videoIndex == trackVideo ? trackVideo : trackNone;
+}
+
+// Switches a described medium on or off. False means that the number has no track in the session
+// description; nothing is changed then. Switching on a medium that is not off changes nothing
+// either, so a repeated call does not interrupt a running video.
+bool switchTrack(int track, bool on, int& videoIndex, int& audioIndex) {
+  if (track != trackVideo && track != trackAudio) return false;
+  int& index = track == trackVideo ? videoIndex : audioIndex;
+  if (index == trackNone) return false;
+  if (!on) {
+    index = trackOff;
+  } else if (index == trackOff) {
+    // Audio can go on with any frame, but P and B frames need pictures that the receiver missed.
+    if (track == trackVideo) index = trackAwaitKey;
+    else index = trackAudio;
+  }
+  return true;
+}
+
+} // namespace
 
 // Gives null when memory runs out instead of throwing. The object is ended with release(), which
 // deletes it.
@@ -259,13 +307,34 @@
   return 0;
 }
 
-int CRemoteLiveStreamSource::enableOneMedia(int) {
-  REMOTE_LOG(CModuleLog::levelInfo, "<channel:%d, stream:%d> enable media is not implemenet!\n", m_channel, m_stream);
-  return 0;
-}
-
-int CRemoteLiveStreamSource::disableOneMedia(int) {
-  REMOTE_LOG(CModuleLog::levelInfo, "<channel:%d, stream:%d> disable media is not implemenet!\n", m_channel, m_stream);
+// Takes the track number that the receiver gets with its frames. Video comes back with the next key
+// frame, audio with the next frame. An index without a track in the session description is only
+// logged; the result is 0 all the same, because callers may take anything else for a failed session.
+int CRemoteLiveStreamSource::enableOneMedia(int index) {
+  bool known = false;
+  {
+    Infra::CMutexGuard guard(m_lock);
+    known = switchTrack(index, true, m_videoMediaIndex, m_audioMediaIndex);
+  }
+  if (known)
+    REMOTE_LOG(CModuleLog::levelInfo, "<channel:%d, stream:%d> enable media %d\n", m_channel, m_stream, index);
+  else
+    REMOTE_LOG(CModuleLog::levelWarn, "<channel:%d, stream:%d> no media %d to enable!\n", m_channel, m_stream, index);
+  return 0;
+}
+
+// The counterpart, with the same numbers and the same result. A frame that onFrame() is just
+// handing over may still reach the receiver after the return.
+int CRemoteLiveStreamSource::disableOneMedia(int index) {
+  bool known = false;
+  {
+    Infra::CMutexGuard guard(m_lock);
+    known = switchTrack(index, false, m_videoMediaIndex, m_audioMediaIndex);
+  }
+  if (known)
+    REMOTE_LOG(CModuleLog::levelInfo, "<channel:%d, stream:%d> disable media %d\n", m_channel, m_stream, index);
+  else
+    REMOTE_LOG(CModuleLog::levelWarn, "<channel:%d, stream:%d> no media %d to disable!\n", m_channel, m_stream, index);
   return 0;
 }
 
@@ -286,7 +355,7 @@
 // is ready, while the counting goes on.
 int CRemoteLiveStreamSource::discoverStep(StreamSvr::CMediaFrame& frame) {
   const char type = frame.getType();
-  if (type == 'I' || type == 'J') {
+  if (isKeyFrameType(type)) {
     if (!m_videoInfo.ready && initVideoInfo(frame) < 0) {
       REMOTE_LOG(CModuleLog::levelError, "<channel:%d stream:%d> init video failed!\n", m_channel, m_stream);
       return -1;
@@ -328,6 +397,7 @@
       REMOTE_LOG(CModuleLog::levelError, "<channel:%d, stream:%d> init video sdp failed!\n", m_channel, m_stream);
       ok = false;
     } else {
+      Infra::CMutexGuard guard(m_lock);
       m_videoMediaIndex = trackVideo;
     }
   }
@@ -336,6 +406,7 @@
       REMOTE_LOG(CModuleLog::levelError, "<channel:%d, stream:%d> init audio sdp failed!\n", m_channel, m_stream);
       ok = false;
     } else {
+      Infra::CMutexGuard guard(m_lock);
       m_audioMediaIndex = trackAudio;
     }
   }
@@ -368,20 +439,22 @@
   const char type = frame.getType();
   if (m_initFlag == initDone) {
     int track = trackNone;
-    if (type == 'A') track = m_audioMediaIndex;
-    else if (type == 'P' || type == 'I' || type == 'B' || type == 'J') track = m_videoMediaIndex;
-    // Reached for frames of other types and for a medium that first showed up after discovery,
-    // which has no track in the description.
-    if (track == trackNone) return;
     StreamSvr::StreamFrameProc proc;
     {
       Infra::CMutexGuard guard(m_lock);
-      if (!m_started) return;
+      // Tested before the track is chosen, so that a key frame which nobody receives does not end
+      // the wait of a video that was switched on again.
+      if (!m_started || m_frameProc.empty()) return;
+      track = deliveryTrack(type, m_videoMediaIndex, m_audioMediaIndex);
+      // Reached for frames of other types, for a medium that first showed up after discovery and
+      // so has no track in the description, and for one that is switched off or still waits for
+      // its key frame.
+      if (track == trackNone) return;
       // Copied under the lock and called outside it, so the receiver runs without m_lock held and
-      // may itself call start() or stop().
+      // may itself call start() or stop(), or switch a medium.
       proc = m_frameProc;
     }
-    if (!proc.empty()) proc(track, frame);
+    proc(track, frame);
     return;
   }
   // initAudioInfo() reports audio as ready only on striking the last awaited channel off this map,
